The metadata fixtures mislabel or break some of the text a test asks for. An EXIF user comment is always marked as ASCII, even when it holds umlauts or Japanese. IPTC text outside ASCII is written as UTF-8 with no character set declared. `xmpPacket` copies `&`, `<` and `>` into the packet unescaped, so such an argument makes it malformed XML. Label the comment and the IPTC block truthfully, and treat the `xmpPacket` arguments as plain text that appears escaped in the packet. Fixtures with plain ASCII tags and no markup characters must come out as they do today.

The fixtures exist so that a test can name some text and trust that the file on disk holds it properly. For three kinds of text that trust is misplaced today. Each time the bytes go out without an error at the point where they are formed, so a test that later fails points at the reader, although the fixture is at fault.

The first case is the EXIF user comment. The code puts `"charset=Ascii "` in front of `utf8(tags.userComment)`, whatever the comment contains. That prefix is Exiv2's notation for the character code that EXIF stores ahead of the comment text, and ASCII means 7-bit characters. Take the comment "Zürich". Under the present code the stored text is the UTF-8 sequence, in which ü is the two bytes C3 BC, and the label in front of it says ASCII. A reader that ignores the label happens to get the right string, while a reader that honours it is misled.

The second case is IPTC. `addIim` stores UTF-8 bytes through an `Exiv2::StringValue`, and the block starts as an empty `Exiv2::IptcData`, with nothing that says the text is UTF-8. IIM has a dataset for exactly this in its envelope record, and Exiv2 calls it `Iptc.Envelope.CharacterSet`. The escape sequence ESC % G in that dataset means UTF-8. Without it a reader has to guess, so a test with a non-ASCII city or keyword exercises the guess and not the declared path that well-behaved photo software produces.

The third case is `xmpPacket`. It concatenates `marked`, `webStatement` and `dateCreated` directly between element tags. With `webStatement` set to "terms?a=1&b=2", the present body holds `<xmpRights:WebStatement>terms?a=1&b=2</xmpRights:WebStatement>`. The `&b=2` in it is not a valid entity reference, so the packet is not well-formed XML. When such a packet goes in through `PhotoTags::xmpPacket`, Exiv2 probably refuses to parse it and `writeTaggedJpeg` then returns false. A `<` in the argument is just as bad, because it opens a tag that does not exist.

For the comment I let the text decide the label. A comment made only of ASCII characters keeps `charset=Ascii`, so its value string is identical to the present one. Any other comment uses `charset=Unicode`, for which Exiv2 takes UTF-8 input and converts it itself. "Zürich" then goes in as `charset=Unicode Zürich`, and the file should hold 16-bit characters behind a Unicode label. Labelling every comment Unicode would be simpler, but it would change the bytes of every ASCII fixture for no benefit.

There is one wrinkle in the Unicode path. As far as I know, Exiv2 0.27 converts to UCS-2, which has no representation for characters outside the Basic Multilingual Plane, such as most emoji. A failed conversion would probably leave UTF-8 bytes behind a Unicode label, which is worse than the present state. A `QString` holds such characters as surrogate pairs, so they are easy to detect with `QChar::isSurrogate`. For them I use `charset=Undefined`, which keeps the UTF-8 bytes and makes no false claim about them. The assumption about UCS-2 still has to be checked against the installed library.

For IPTC I declare UTF-8 only if at least one of the texts going into the block is non-ASCII. The texts to look at are `keywords`, `subjectCodes`, `urgency`, `city` and `headline`, since those are the `PhotoTags` fields meant for IIM. With the city "Zürich" the block gains the `CharacterSet` dataset, and with the city "Bern" and otherwise ASCII values it does not. Declaring it always would be legal too, but it would give even a fixture without any tags an IPTC block, and a test that relies on an untagged photo could then see something new. I can write the dataset through `addIim`, because the escape sequence is itself plain ASCII.

For the packet I escape the three characters that matter in element content: `&`, `<` and `>`. The ampersand has to be replaced first, because otherwise the ampersands of `&lt;` and `&gt;` would be escaped a second time. Strictly, `>` is a problem only as part of `]]>`, but escaping it always is the usual practice and keeps the rule simple. Quotes stay as they are, since the arguments land between tags and not inside attribute values; for that reason I prefer a small helper to `toHtmlEscaped`, which also rewrites double quotes. The example statement becomes `terms?a=1&amp;b=2`, which any XML parser turns back into the requested text.

This last point does change what a caller sees. Photo renaming searches the packet's bytes, so a test that passes an ampersand now finds `&amp;` in them. An argument that already contains `&amp;` would be escaped again, because the arguments now count as plain text. I considered leaving existing entity references alone, but then nobody could ask for the literal text `&amp;`, and the meaning of an argument would depend on its content. The date arguments that the renaming tests pass, such as "2009-03-05T10:11:12+02:00" and "spring 2009", contain none of the three characters, so their packets are unchanged. Any caller that passes pre-escaped text still needs a look.

I leave `Exif.Image.Model` alone. It is a plain ASCII tag with no place for a character code, so there is no truthful label to write there. The raw bytes in `PhotoTags::xmpPacket` also stay a matter for the test that supplies them, because a test may want a damaged packet on purpose; the escaping therefore belongs in `xmpPacket` and not at the point where the packet is written.

The only new standard header I need is `<algorithm>`, for `std::all_of` and `std::any_of`. The ASCII check works on `QChar` values below 0x80 and is shared by the comment and the IPTC decision, so the two cannot disagree about what counts as ASCII. An empty string passes the check, which is right for fields that a test leaves out. The comment at the top should also say that `xmpPacket` takes plain text, since a test author has to know that.

A test should pin down the labels themselves, not only a round trip, since a lenient reader hides the mistake. For a comment "Zürich" the file should contain the Unicode code and `ImageMetadata::readProperties` should return "Zürich". A city "Zürich" should bring ESC % G into the file, and an ASCII city should not. For the packet, the statement "a & b < c" should appear as `a &amp; b &lt; c`, and `writeTaggedJpeg` should accept a packet built from it.

@@ -4,7 +4,9 @@
  * EXIF and IPTC blocks with ones built from PhotoTags. Its XMP is either a raw packet kept as it
  * stands or properties that Exiv2 serialises itself. An MP3 comes from MediaFixtures::writeMp3 and
  * gets an ID3v2 tag through TagLib. xmpPacket builds element-form packet text that tests pass in
- * as PhotoTags::xmpPacket or search directly.
+ * as PhotoTags::xmpPacket or search directly; its arguments are plain text, which it escapes for
+ * XML. An EXIF comment names the character code of its text, and an IPTC block with text outside
+ * ASCII declares UTF-8.
  */
 #include "metadatafixtures.h"
 
@@ -18,6 +20,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+
+#include <algorithm>
 
 // Exiv2 0.27 declares its smart pointers as std::auto_ptr.
 #pragma GCC diagnostic push
@@ -35,12 +39,52 @@
     return text.toUtf8().toStdString();
 }
 
+// True for an empty text as well.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Uses add rather than operator[], so a repeated key such as Keywords or Subject gets one dataset
 // per call instead of overwriting the previous value.
 void addIim(Exiv2::IptcData& iptc, const char* key, const QString& text)
 {
     Exiv2::StringValue value(utf8(text));
     iptc.add(Exiv2::IptcKey(key), &value);
+}
+
+// Whether any text meant for the IPTC block needs more than ASCII.
+bool hasNonAsciiIim(const PhotoTags& tags)
+{
+    const QStringList texts = tags.keywords + tags.subjectCodes
+                              + QStringList{tags.urgency, tags.city, tags.headline};
+    return !std::all_of(texts.cbegin(), texts.cend(), isAscii);
+}
+
+// The comment in Exiv2's notation, where the leading charset selects the character code that EXIF
+// stores in front of the text. Exiv2 takes the text as UTF-8 in each case.
+std::string userCommentValue(const QString& text)
+{
+    std::string charset = "Unicode";
+    if (isAscii(text)) {
+        charset = "Ascii";
+    } else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        // Exiv2 converts Unicode comments to UCS-2, which cannot hold characters that need a
+        // surrogate pair. Undefined keeps their UTF-8 bytes without a false label.
+        charset = "Undefined";
+    }
+    return "charset=" + charset + " " + utf8(text);
+}
+
+// Escapes text for use between two XML tags. Quotes need no escaping there.
+QByteArray xmlText(const QString& text)
+{
+    QByteArray escaped = text.toUtf8();
+    // The ampersand goes first, so that those of the other two entities are not escaped again.
+    escaped.replace('&', "&amp;");
+    escaped.replace('<', "&lt;");
+    escaped.replace('>', "&gt;");
+    return escaped;
 }
 
 // Builds the TagLib string from UTF-8 bytes with the encoding named explicitly, so non-ASCII
@@ -89,8 +133,12 @@
         if (!tags.model.isEmpty())
             exif["Exif.Image.Model"] = utf8(tags.model);
         if (!tags.userComment.isEmpty())
-            exif["Exif.Photo.UserComment"] = "charset=Ascii " + utf8(tags.userComment);
+            exif["Exif.Photo.UserComment"] = userCommentValue(tags.userComment);
         Exiv2::IptcData iptc;
+        // ESC % G declares the texts of the block as UTF-8. ASCII texts need no declaration, and
+        // without any text the block stays empty.
+        if (hasNonAsciiIim(tags))
+            addIim(iptc, "Iptc.Envelope.CharacterSet", "\x1b%G");
         for (const QString& keyword : tags.keywords)
             addIim(iptc, "Iptc.Application2.Keywords", keyword);
         if (!tags.urgency.isEmpty())
@@ -134,13 +182,15 @@
 
 QByteArray xmpPacket(const QString& marked, const QString& webStatement, const QString& dateCreated)
 {
+    // The arguments are plain text. Escaping them keeps the packet well-formed, for example when a
+    // web statement has a query with an ampersand.
     QByteArray body;
     if (!marked.isEmpty())
-        body += "<xmpRights:Marked>" + marked.toUtf8() + "</xmpRights:Marked>\n";
+        body += "<xmpRights:Marked>" + xmlText(marked) + "</xmpRights:Marked>\n";
     if (!webStatement.isEmpty())
-        body += "<xmpRights:WebStatement>" + webStatement.toUtf8() + "</xmpRights:WebStatement>\n";
+        body += "<xmpRights:WebStatement>" + xmlText(webStatement) + "</xmpRights:WebStatement>\n";
     if (!dateCreated.isEmpty())
-        body += "<photoshop:DateCreated>" + dateCreated.toUtf8() + "</photoshop:DateCreated>\n";
+        body += "<photoshop:DateCreated>" + xmlText(dateCreated) + "</photoshop:DateCreated>\n";
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
